When the meter pauses for less than one character between two bursts, a single byte from the node can collide with the end of the first burst and the start of the second. The `line_collision` event then gives a meter time range covering the first burst only. The event should cover both bursts, so that the trace shows everything the node talked over. The byte should still produce one event.

`LineMonitor::from_node` works out the interval of the node's byte, from `began` to `now`, and walks `driving_`, the monitor's list of the device's bursts. At the first burst that overlaps the byte it computes `first` and `last` from that burst alone, emits `line_collision`, hands the spoiled byte to the device and returns. The rest of the list is never examined. That would be harmless if a node byte could meet only one burst, but `queue_towards_node` extends the last entry only when the new bytes start exactly at `line_free_`. After any gap, however short, it appends a new entry. Two entries can therefore lie less than one character apart, and one node byte can overlap both.

Take 100 ns characters, a one-byte burst from 1000 to 1100, a two-byte burst from 1150 to 1350, and a node byte from 1060 to 1160. Today the first burst gives a `first` of 1000 and a `last` of 1100, and the function returns. The event says the meter drove the line from 1000 to 1100, although its character from 1150 to 1250 also overlapped the node's byte. With the whole list examined, the second burst moves `last` to 1250 and the event reports 1000 to 1250. For a single burst the arithmetic stays the same: a burst from 1000 to 1900 and a node byte from 1150 to 1250 still give 1100 to 1300.

I considered emitting one event for each overlapping burst. That would describe a single spoiled byte as two collisions, and anyone counting these events would probably count it twice. Treating a short gap as part of the burst in `queue_towards_node` is no better, because `first` and `last` are rounded to whole characters counted from the burst's start, and a gap inside an entry would shift that grid for the second burst. So I keep the entries separate and let the loop gather one range: the first overlap sets `first`, and each overlap sets `last`. The reported range then includes the short pause between the bursts, which is acceptable for a start and an end that describe one collision.

This relies on `driving_` being in time order. It is, because each new burst starts at `line_free_` or later. I want that stated where the entries are made, since the loop now depends on it. The event and the delivery to the device move after the loop. A byte that overlaps nothing goes to `from_node` unchanged, and a collided byte reaches `from_node_collided` exactly once, however many bursts it met. The comparisons that let a burst merely touch the byte stay as they are, so adjacent intervals still do not count as a collision.

A test should queue two bursts half a character apart, end a node byte just after the second one starts, and expect one `line_collision` whose `meter_end_ns` falls in the second burst, with one garbled byte at the device. A companion case with a single burst should pin the present range.

@@ -413,27 +413,34 @@
   // Did the device drive the pair during this byte?
   const ns_t ct = char_time_ns(baud()), began = now > ct ? now - ct : 0;
   while (!driving_.empty() && driving_.front().second + ct < now) driving_.erase(driving_.begin());
+  // The device may pause for less than a character, so one node byte can overlap the end of one
+  // burst and the start of the next. The first overlap gives the start of the range reported, the
+  // last one its end.
+  bool collided = false;
+  ns_t first = 0, last = 0;
   for (const auto &d : driving_) {
     // A burst that starts when this byte ends, or ends when it begins, merely touches it and is no
     // collision.
     if (d.first >= now || d.second <= began) continue;
     // The device's bytes that overlap this one, back to back from its burst start.
-    const ns_t first = d.first + (began > d.first ? (began - d.first) / ct * ct : 0);
+    if (!collided) first = d.first + (began > d.first ? (began - d.first) / ct * ct : 0);
     // Rounded out to whole device characters. With 100 ns characters, a burst from 1000 to 1900
     // and a node byte from 1150 to 1250, the range reported is 1100 to 1300: the two characters
     // that overlap.
-    const ns_t last = std::min(d.second, d.first + ((now - d.first + ct - 1) / ct) * ct);
-    events_.emit(Event(now, kind::kLineCollision)
-                     .unum("node_start_ns", began)
-                     .unum("node_end_ns", now)
-                     .unum("meter_start_ns", first)
-                     .unum("meter_end_ns", last));
-    // The spoiled byte takes the place of the real one, and the return keeps it from being
-    // delivered a second time below.
-    if (device_) device_->from_node_collided(collided_byte(byte, 0));
+    last = std::min(d.second, d.first + ((now - d.first + ct - 1) / ct) * ct);
+    collided = true;
+  }
+  if (!collided) {
+    if (device_) device_->from_node(byte);
     return;
   }
-  if (device_) device_->from_node(byte);
+  events_.emit(Event(now, kind::kLineCollision)
+                   .unum("node_start_ns", began)
+                   .unum("node_end_ns", now)
+                   .unum("meter_start_ns", first)
+                   .unum("meter_end_ns", last));
+  // The spoiled byte takes the place of the real one.
+  if (device_) device_->from_node_collided(collided_byte(byte, 0));
 }
 
 void LineMonitor::flush_request() {
@@ -452,7 +459,8 @@
   // The line sends back to back after what is already queued.
   ns_t start = line_free_ > now ? line_free_ : now;
   // Joins bytes that follow without a gap into one burst. If the line is busy until 2000, three
-  // 100 ns characters queued at 1500 extend the last burst to 2300.
+  // 100 ns characters queued at 1500 extend the last burst to 2300. After any gap, however short, a
+  // new entry follows, so the list stays in time order; from_node relies on that.
   if (start == line_free_ && !driving_.empty()) driving_.back().second = start + ct * len;
   else driving_.emplace_back(start, start + ct * len);
   line_free_ = start + ct * len;
